When a load, an entry lookup or a read goes wrong in the EEPROM library tests, the failure often does not say what happened, and some checks can pass for the wrong reason. A library that fails to load looks the same as one without its entry point, and refused reads are only counted in the record. I want failures to name their cause, with the error number where the terminal sets one. The tests should also pin what a failed lookup and a failed read leave behind, so that a regression there is noticed and quickly understood.

The helper LoadEntryPoint returns nullptr in two situations: LoadLibrary gives kNullHandle, or GetProcAddress finds no "E2pRead". Its own comment admits this, but nothing in the helper reports which one occurred. A caller that asserts the result is not null prints only that a pointer was null. The value from LastError(), which would settle the question at once, is not reported.

The most serious weakness is the final case of NamesAndMissingPartsFailAsOnTheTerminal. It sets entry_point to false and then passes the result of LoadLibrary straight into GetProcAddress, expecting nullptr. The simulated library also answers nullptr for a handle that is not loaded, so the check holds whether the library came up without its entry or never came up at all. The test means the first and accepts both.

Take the values. Suppose a regression makes LoadLibrary return kNullHandle when only the entry is absent. Under the present line, GetProcAddress receives kNullHandle, returns nullptr, and the expectation passes. With the load held in without_entry and asserted first, the same regression stops the test at the load and prints the error number. In the correct case, the load gives a real handle, the lookup gives nullptr and LastError() gives kProcNotFound, which is 127.

The error number belongs in that case too. The same test already expects kProcNotFound when the entry name has the wrong case, and a library that does not export the entry is the same kind of failed GetProcAddress. A failed lookup also does not release the library, so I check that one load is still held, that FreeLibrary accepts the handle, and that the count then returns to 0. This is the situation the helper's comment warns about, where the lookup fails but the caller still has something to release.

For the helper, I record the failure inside it with ADD_FAILURE rather than adding a message at each call. The helper is where the two causes are still distinguishable, and LastError() has to be read on the same thread before another fallible wrapper overwrites it. Turning the helper into a void function full of fatal assertions would also work, but every caller would then need a different shape. Returning the pointer as before keeps them as they are, and they probably still need their own null assertion to stop before calling through it.

That choice has one consequence: the helper now treats a null result as a test failure, so it is unsuitable for a test that expects the entry to be missing. That is acceptable, because the missing-entry case calls LoadLibrary and GetProcAddress directly and needs to look at each step anyway. I adjust the comment so that it says the recorded failure tells the two causes apart.

In the read test, the three refusals check their return codes, but afterwards the record is checked only for its size, 5. A record that stored 0 for a refused read, or stored the wrapped offset instead of the one passed in, would still have five entries. Each EepromRead carries the offset, the reserved argument, the count and the result, so I compare all four fields for all five calls. The structure declares no equality operator, which is why the comparison goes field by field, with a trace naming the index of the read that differs.

The address 0xFFFFFFFF shows why the arguments matter. The call must be refused with kEepromOutOfRange, and its entry should read 0xFFFFFFFF, 0, 4 and that code. If the record kept 3, the value the 32-bit sum wraps to, the present size check would pass and the new offset comparison would fail. I assert the size before the loop so that a short record cannot lead to an index past its end. I also give each of the three refusals a short message, so a wrong code says which rule was being tested.

I considered also asserting that these three refusals leave the buffer alone. The library's stated contract promises that nothing is copied for a read error chosen by the scenario, but it does not say so as plainly for an argument or range refusal. I therefore limit the buffer check to the read error.

That check goes at the end of the last test, where the terminal is told to fail reads with 9. At present only the code 9 is checked. If the failing read still copied the byte at address 0, which is 0x11 on this terminal, the present line would pass. I set byte to 0x33 first, a value that neither terminal holds at that address, and expect it to be 0x33 after the failure. I then set the error back to 0 and expect the next read to return 0 and deliver 0x11. This also confirms that the fixture's terminal answers, from its contents as well as its error code.

Two loads in that same test ignore their result: the one on the second terminal and the later one that makes the fixture's terminal current again. If either failed, the symptom would be a puzzling byte or code from a later read. Both become assertions. The message for the direct Load on the second terminal carries no error number, because that call does not pass through the os wrappers, and LastError() might describe something older.

None of this needs anything new from the simulator. The record type, the counters and SetReadError already exist, and the only extra include is the standard vector header. The existing return code checks keep their expected values, and the record size still has to be 5, now taken from the list of expected entries.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "platform/os.h"
 #include "support/sim_test.h"
@@ -21,12 +22,19 @@
 class EepromLibraryTest : public SimTest {
  protected:
   // The handle goes out through the pointer so that the caller can release it. A null result has
-  // two causes: the library did not load, or it loaded without the entry, and then *library still
-  // holds a load.
+  // two causes, and the failure recorded here tells them apart: the library did not load, or it
+  // loaded without the entry, and then *library still holds a load.
   EepromReadFunction LoadEntryPoint(os::Handle* library) {
     *library = os::LoadLibrary("eeprom.dll");
-    if (*library == os::kNullHandle) return nullptr;
-    return reinterpret_cast<EepromReadFunction>(os::GetProcAddress(*library, "E2pRead"));
+    if (*library == os::kNullHandle) {
+      ADD_FAILURE() << "eeprom.dll did not load, error " << os::LastError();
+      return nullptr;
+    }
+    void* const entry = os::GetProcAddress(*library, "E2pRead");
+    if (entry == nullptr) {
+      ADD_FAILURE() << "eeprom.dll loaded, but E2pRead was not found, error " << os::LastError();
+    }
+    return reinterpret_cast<EepromReadFunction>(entry);
   }
 };
 
@@ -45,13 +53,29 @@
   EXPECT_EQ(bytes, (std::array<uint8_t, 4>{106, 107, 108, 109}));
   EXPECT_EQ(read(124, 0, bytes.data(), 4), 0) << "the last four bytes";
   // 124 + 4 = 128 just fits; 125 + 4 = 129 passes the end by one byte.
-  EXPECT_EQ(read(125, 0, bytes.data(), 4), sim::kEepromOutOfRange);
+  EXPECT_EQ(read(125, 0, bytes.data(), 4), sim::kEepromOutOfRange) << "one byte past the end";
   // In 32 bits 0xFFFFFFFF + 4 wraps to 3, so a check on the sum alone would let this address
   // through.
-  EXPECT_EQ(read(0xFFFFFFFF, 0, bytes.data(), 4), sim::kEepromOutOfRange);
-  EXPECT_EQ(read(0, 1, bytes.data(), 4), sim::kEepromBadArgument);
-  // The three refused reads are recorded along with the two good ones.
-  EXPECT_EQ(terminal().eeprom().reads().size(), 5u);
+  EXPECT_EQ(read(0xFFFFFFFF, 0, bytes.data(), 4), sim::kEepromOutOfRange) << "the sum wraps to 3";
+  EXPECT_EQ(read(0, 1, bytes.data(), 4), sim::kEepromBadArgument) << "the second argument is not 0";
+  // The three refused reads are recorded along with the two good ones, each with its arguments as
+  // they came and the code it returned.
+  const std::vector<sim::EepromRead> expected = {
+      {106, 0, 4, 0},
+      {124, 0, 4, 0},
+      {125, 0, 4, sim::kEepromOutOfRange},
+      {0xFFFFFFFF, 0, 4, sim::kEepromOutOfRange},
+      {0, 1, 4, sim::kEepromBadArgument},
+  };
+  const std::vector<sim::EepromRead> recorded = terminal().eeprom().reads();
+  ASSERT_EQ(recorded.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "recorded read " << i);
+    EXPECT_EQ(recorded[i].offset, expected[i].offset);
+    EXPECT_EQ(recorded[i].reserved, expected[i].reserved);
+    EXPECT_EQ(recorded[i].count, expected[i].count);
+    EXPECT_EQ(recorded[i].result, expected[i].result);
+  }
 
   EXPECT_TRUE(os::FreeLibrary(library));
   EXPECT_FALSE(os::FreeLibrary(library)) << "released once per load";
@@ -63,6 +87,7 @@
   EXPECT_EQ(os::LoadLibrary("other.dll"), os::kNullHandle);
   EXPECT_EQ(os::LastError(), kModNotFound);
   const os::Handle library = os::LoadLibrary("eeprom.dll");
+  ASSERT_NE(library, os::kNullHandle) << "eeprom.dll did not load, error " << os::LastError();
   EXPECT_EQ(os::GetProcAddress(library, "e2pread"), nullptr) << "entry names keep their case";
   EXPECT_EQ(os::LastError(), kProcNotFound);
   // The upper-case load and the later one are both still held; the failed load of other.dll adds
@@ -78,7 +103,15 @@
   scenario.eeprom.present = true;
   scenario.eeprom.entry_point = false;
   StartTerminal(scenario);
-  EXPECT_EQ(os::GetProcAddress(os::LoadLibrary("eeprom.dll"), "E2pRead"), nullptr);
+  // The load is checked by itself: a lookup in a library that never loaded gives nullptr too.
+  const os::Handle without_entry = os::LoadLibrary("eeprom.dll");
+  ASSERT_NE(without_entry, os::kNullHandle)
+      << "only the entry is missing, yet the load failed with error " << os::LastError();
+  EXPECT_EQ(os::GetProcAddress(without_entry, "E2pRead"), nullptr);
+  EXPECT_EQ(os::LastError(), kProcNotFound);
+  EXPECT_EQ(terminal().eeprom().loaded(), 1u) << "a failed lookup releases nothing";
+  EXPECT_TRUE(os::FreeLibrary(without_entry));
+  EXPECT_EQ(terminal().eeprom().loaded(), 0u);
 }
 
 TEST_F(EepromLibraryTest, TheEntryPointReachesTheEepromLoadedLast) {
@@ -94,7 +127,8 @@
   // A second terminal lives beside the fixture's. Loading on it redirects the function pointer
   // already obtained, which carries no terminal of its own.
   auto other = std::make_unique<sim::Terminal>(second);
-  other->eeprom().Load("eeprom.dll");
+  ASSERT_NE(other->eeprom().Load("eeprom.dll"), os::kNullHandle)
+      << "eeprom.dll did not load on the second terminal";
   uint8_t byte = 0;
   EXPECT_EQ(read(0, 0, &byte, 1), 0);
   EXPECT_EQ(byte, 0x22);
@@ -105,8 +139,15 @@
   terminal().eeprom().SetReadError(9);
   // Loading again makes the fixture's terminal the current one. Its error 9, set on no other
   // terminal, shows who answered.
-  os::LoadLibrary("eeprom.dll");
+  ASSERT_NE(os::LoadLibrary("eeprom.dll"), os::kNullHandle)
+      << "eeprom.dll did not load again, error " << os::LastError();
+  // Neither terminal holds 0x33 at address 0, so any copy would show.
+  byte = 0x33;
   EXPECT_EQ(read(0, 0, &byte, 1), 9);
+  EXPECT_EQ(byte, 0x33) << "a failed read copies nothing";
+  terminal().eeprom().SetReadError(0);
+  EXPECT_EQ(read(0, 0, &byte, 1), 0) << "the error is gone once it is taken back";
+  EXPECT_EQ(byte, 0x11);
 }
 
 }  // namespace
